Each kept archive input in the fuzz regression test is scanned in just one listing form, the one its last byte happens to select. Replay the kept archive inputs in all 16 forms, so that a fault which returns in another form is caught too.

`Scan` reads a kept file and passes its bytes unchanged to `fuzz::ScanArchiveBytes`. That function takes the listing form from the last byte modulo 16: terminal or not, plain or long lines, UTF-8 or not, and header checks repaired or left alone. A kept input therefore exercises one combination out of 16. If its last byte is 00h, it is scanned only with long lines, to no terminal, and with its checksums as they stand. A regression that shows only when names are made fit for a terminal would pass unnoticed for that input.

I make `Scan` replay the file once per form by setting the low four bits of the last byte and keeping the high four. Appending a selector byte would be the other obvious way, but it lengthens the archive, and an input that matters because it ends inside a header would then end elsewhere. Changing the byte in place keeps the size. For a last byte of 1Ah, the present code runs form 10 only. The new code runs 10h to 1Fh, and 1Ah is among them, so the exact kept bytes are still scanned and no existing check is lost.

An empty file has no last byte, and calling `back()` on an empty string is undefined. Such a file goes to `ScanOnce`, which holds the present behaviour: one scan of the bytes as they are. The last byte may also be real archive content, so the other 15 runs can differ slightly in data as well as in form. That is harmless here, because the scanners must return on any bytes.

The loop over fixtures and corpus already runs seven scanners on each archive, and the corpus may be large, so I keep it at one form per scanner through `ScanOnce`. The check remains that every scan returns and closes its archive, since `ScanArchiveBytes` aborts if the archive is left open. The trace names the form next to the path, so that a failed expectation during a scan would point to the combination.

@@ -63,8 +63,24 @@
         fileCount = savedCount;
     }
 
-    // Feeds the file at `path` to `scanner`; the scan must return.
+    // Feeds the file at `path` to `scanner` once in each of the 16 listing forms, which the
+    // low four bits of the last byte select; every scan must return.  The size stays, and
+    // the bytes as they were kept are one of the 16.
     static void Scan(fuzz::Scanner scanner, const std::string& path) {
+        std::string bytes = ReadFile(path);
+        if (bytes.empty())
+            return ScanOnce(scanner, path); // no byte to select a form
+        const int highBits = static_cast<unsigned char>(bytes.back()) & 0xF0;
+        for (int form = 0; form < 16; ++form) {
+            SCOPED_TRACE(path + ", form " + std::to_string(form));
+            bytes.back() = static_cast<char>(highBits | form);
+            fuzz::ScanArchiveBytes(scanner, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size());
+        }
+    }
+
+    // Feeds the file at `path` to `scanner` as it is; the scan must return.
+    static void ScanOnce(fuzz::Scanner scanner, const std::string& path) {
         SCOPED_TRACE(path);
         std::string bytes = ReadFile(path);
         fuzz::ScanArchiveBytes(scanner, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -190,7 +206,7 @@
         for (fuzz::Scanner scanner :
              {fuzz::Scanner::kZip, fuzz::Scanner::kLha, fuzz::Scanner::kArj, fuzz::Scanner::kArc,
               fuzz::Scanner::kTar, fuzz::Scanner::kCab, fuzz::Scanner::kRar})
-            Scan(scanner, path);
+            ScanOnce(scanner, path); // one form each: the corpus may be large
     }
 }
 
